The tests for copies that fail during a run check the error boxes, the batch folders and the manifest, but not the run's own counters. A failed file that was also counted as copied, or left out of the handled files, would go unnoticed, although the command line shows these figures. The refused-rename case also covers just one failure, with a good file on either side of it. Check the collected, handled, copied and failed counts in the existing cases, and cover a run whose first and last copies are both refused at the rename.

The checks here describe a failed copy from the outside: the error box names the source, no temporary file remains, and the batch folders hold what they should. The run also keeps counters of its own, and the checks around the existing cases do not look at them. The declarations are clear about what those counters mean: nFilesDone counts files handled, copied or not, nFilesCopied counts only completed copies, and nFailures counts reported failures. A failed copy is exactly where these three differ, so this is the natural place to pin them down.

The gap matters because the outside view can be right while the figures are wrong. Take the run over a.txt, b.txt and c.txt where a folder stands at the name of b.txt. If b.txt were counted as copied as well as failed, the box, the files under data1 and the manifest would be the same, and the present checks would pass. With the figures checked, that run has to give "3 files: 3 handled, 2 copied, 1 failed", so a copied count of 3 fails the comparison and shows the wrong number directly.

I read the figures through Snapshot(), which takes all the counters in one go, and turn the four that matter into one line of text in a small local function, Tally(). Separate comparisons of nTotalFiles, nFilesDone, nFilesCopied and nFailures would work too, but they would repeat four lines in every case and a mismatch would show one number without the others. The expectations here already compare readable strings such as the box texts and the status line, so a single string fits. I keep the function in this file's unnamed namespace because its wording serves only these cases, and the shared fixture does not need to change for it.

The case with the unreadable size needs the same check for another reason. There b.bin is removed after collection, so it is among the five collected files although it no longer exists when the copies run. The expected figures are "5 files: 5 handled, 4 copied, 1 failed". They follow from the one box for b.bin and the four names found in data1 and data2, and they rule out a run that quietly drops a vanished file from its handled count.

The refused rename has so far been tried once, on b.txt, with a good copy before and after it. That does not show that a run survives a failure on its very first copy, that it still finishes properly when the last copy fails, or that a second failure gets a report of its own. I add a case with folders standing at both a.txt and c.txt. It expects two boxes in source order, which is safe to demand because the fixture copies on one thread unless a test sets more. b.txt must arrive with its content, and both folders must keep their inside file.

The end of that run deserves checks too. The last file handled is a failed one, so the status line must still end at 100%, since ReportFileDone() counts a file as finished whether it was copied or not. The manifest should list a.txt, b.txt and c.txt, because the batch folder's entries are what is listed and the existing case already expects b.txt there while a folder holds that name. The figures are "3 files: 3 handled, 1 copied, 2 failed", where copied and failed differ in the opposite direction from the single-failure case.

I leave nBytesCopied out on purpose. It is described as bytes written by completed and running copies, and whether the bytes of a copy refused at its rename are taken back would have to be checked separately before a test demands either answer. The opening comment speaks of copies failing in the middle of a run, which no longer fits once the first and last copies fail, so it changes to say during a run and mentions the figures.

@@ -1,6 +1,6 @@
-// Copies that fail in the middle of a run: a rename refused at the end of the copy, and a file
-// whose size can no longer be read. The run reports the file and goes on, and no temporary file
-// stays behind.
+// Copies that fail during a run: a rename refused at the end of the copy, and a file whose size
+// can no longer be read. The run reports the file and goes on, and no temporary file stays
+// behind; the run's figures count the file as handled and failed, not as copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,14 @@
 namespace testing_support {
 namespace {
 
+// The figures of a run that tell a failed copy from a completed one, as one line of text.
+std::string Tally(const CSplitRun& run) {
+    const SplitFigures figures = Snapshot(run.counters);
+    return std::to_string(figures.nTotalFiles) + " files: " + std::to_string(figures.nFilesDone) +
+           " handled, " + std::to_string(figures.nFilesCopied) + " copied, " +
+           std::to_string(figures.nFailures) + " failed";
+}
+
 // A copy whose final rename fails (a folder stands at the destination name) removes its
 // temporary file, reports the source and leaves the folder as it was; the run goes on.
 TEST_F(SplitRunTest, CopyFailingAtRenameLeavesNoTemporaryFile) {
@@ -26,6 +34,7 @@
 
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"文件拆分失败 | " + U8(Join(m_src, _T("b.txt")))}));
+    EXPECT_EQ(Tally(Run()), "3 files: 3 handled, 2 copied, 1 failed");
     EXPECT_FALSE(HasTemporaryFiles(m_out));
     EXPECT_EQ(FilesUnder(Join(m_out, _T("data1"))),
               (std::vector<CString>{_T("a.txt"), _T("b.txt/inside"), _T("c.txt")}));
@@ -33,6 +42,30 @@
     EXPECT_EQ(ReadFile(Join(m_out, _T("data1/c.txt"))), "c");
     EXPECT_EQ(Manifest(),
               ExpectedManifest({{_T("data1"), {_T("a.txt"), _T("b.txt"), _T("c.txt")}}}));
+}
+
+// The first and the last copy of a run fail at their rename: each is reported, the file between
+// them is copied, and the run still ends at 100% with its manifest.
+TEST_F(SplitRunTest, FirstAndLastCopyFailingAtRenameAreBothReported) {
+    WriteFile(Join(m_src, _T("a.txt")), "a");
+    WriteFile(Join(m_src, _T("b.txt")), "b");
+    WriteFile(Join(m_src, _T("c.txt")), "c");
+    WriteFile(Join(m_out, _T("data1/a.txt/inside")), "inside a");
+    WriteFile(Join(m_out, _T("data1/c.txt/inside")), "inside c");
+
+    RunDirect(m_src, m_out);
+
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"文件拆分失败 | " + U8(Join(m_src, _T("a.txt"))),
+                                        "文件拆分失败 | " + U8(Join(m_src, _T("c.txt")))}));
+    EXPECT_EQ(Tally(Run()), "3 files: 3 handled, 1 copied, 2 failed");
+    EXPECT_FALSE(HasTemporaryFiles(m_out));
+    EXPECT_EQ(FilesUnder(Join(m_out, _T("data1"))),
+              (std::vector<CString>{_T("a.txt/inside"), _T("b.txt"), _T("c.txt/inside")}));
+    EXPECT_EQ(ReadFile(Join(m_out, _T("data1/b.txt"))), "b");
+    EXPECT_EQ(Manifest(),
+              ExpectedManifest({{_T("data1"), {_T("a.txt"), _T("b.txt"), _T("c.txt")}}}));
+    EXPECT_EQ(StatusTexts().back(), "Spliting：100%");
 }
 
 // A file whose size cannot be read (removed after collection) counts as 0 bytes, not as the
@@ -56,6 +89,7 @@
     EXPECT_EQ(Names(Join(m_out, _T("data1"))), (std::vector<CString>{_T("a.bin"), _T("c.bin")}));
     EXPECT_EQ(Names(Join(m_out, _T("data2"))), (std::vector<CString>{_T("d.bin"), _T("e.bin")}));
     EXPECT_FALSE(Exists(Join(m_out, _T("data3"))));
+    EXPECT_EQ(Tally(Run()), "5 files: 5 handled, 4 copied, 1 failed");
     EXPECT_EQ(StatusTexts().back(), "Spliting：100%");
 }
 
